The tests for `findProblem` do not hold it to the limits its header documents. The bad sample rates they try are 0 and not-a-number, both far from the 8 kHz to 768 kHz range, and the case of a missing ear covers the right ear alone. A shifted bound, or a check that looks at one ear, could go unnoticed. I want the tests to show that a set at each documented numeric limit is accepted and one just past it is rejected, that faults are found whichever ear holds them, and that a non-finite sample is found in any response.

`findProblem` is the gate for every measured set. Its contract is precise: a rate of 8 kHz to 768 kHz, at least four directions that are not all in one plane through the listener, two finite responses of one length between 1 and 65536 samples per direction, and a finite, non-empty equaliser. Each of those numbers is a promise to whoever supplies a set, and `readEmbeddedHrtfSet` relies on the same gate. The tests should therefore hold the numbers themselves, and not only the general idea behind them.

The rate cases show the gap best. They damage the set with 0.0 and with `NAN`, and both expect the phrase "sample rate". Neither value is anywhere near 8000 or 768000. Suppose the lower bound slipped to 1 kHz. A rate of 0.0 would still be rejected and `NAN` would still be rejected, so both cases would pass although a set at 7999 Hz had become acceptable.

The ears have a similar weakness. The case named "a missing right ear" calls `s.right.pop_back()`, and no case with a matching name for the left ear stands beside it. A check that compared only `right.size()` with the number of directions would satisfy that case. A set lacking a left response would then reach code that probably indexes both vectors by direction.

For the limits I want pairs: one set exactly at the limit, which must give an empty problem, and one just past it, which must give a non-empty one. The accepted half matters as much as the rejected half, because a bound that is too strict turns away a legitimate SOFA file, and a list made of faults cannot reveal that. Since the two sets of a pair differ in one quantity only, a rejection of the second can be put down to that quantity.

The alternative is to append 7999.0 and the other values to the existing `FaultCase` list. That would cover the rejected side, but each `FaultCase` also needs a phrase to look for. For too few directions or too many samples, the header does not give the wording, and guessing it would tie the tests to text I have not confirmed. A separate parametrised suite that asks only for an empty or a non-empty problem states exactly what the contract promises.

There are five numeric limits to pair up. The rate gives 8000 against 7999 and 768000 against 768001. The response length gives 1 against 0 and 65536 against 65537. The number of directions gives 4 against 3. In the length pairs every response of both ears takes the new length, so the responses still agree with one another and only the length itself is in question.

The direction pair needs care with geometry. Four of the octahedron's axis directions could all lie in one plane, which is a different fault, so I use the corners of a regular tetrahedron, scaled to unit length with 1/√3. They surround the listener and are not coplanar with it. For the rejected half I shorten `directions`, `left` and `right` together to three entries, because otherwise the set would also have responses without directions and could be rejected for that reason instead.

For the ears, I prefer to run every existing fault a second time with `left` and `right` exchanged, rather than write a mirrored copy of each case. Take "a missing right ear": the octahedron has six directions, so after the damage and the swap there are five left responses and six right ones. Today that set is not tried by this case; with the swap it must give a problem. Faults that do not concern the ears, such as a rate of 0.0, are still faults after the swap, so the same expectation holds for the whole list.

I ask the swapped sets only for a non-empty problem. The phrase is already pinned by `IsNamed` on the unswapped set, and a message might reasonably mention which ear is at fault. What matters here is that the fault does not slip through.

A finite check can also be wrong in where it looks: it may stop before the last sample, or visit only the first response. So I go through both ears, all six directions and the first and last sample, placing `NAN`, `INFINITY` and `-INFINITY` in turn. That is 72 sets of 64-tap responses, which is cheap. The phrase I expect is "not finite", which describes all three values and which the check probably reports for any of them through one test.

Two more rates belong in the fault list itself. A negative rate and an infinite one are the remaining kinds of nonsense a damaged file can hold, and both lie outside the documented range. Like 0.0 and `NAN`, they should be named with "sample rate", so they fit the existing form without anything new. The infinite value also guards the upper side against a check written only as "greater than zero".

The comments need to follow. The one above `octahedron` calls it the smallest set that each fault case damages, but the limit cases start from it too, and one of them works with only four directions. It should say what the set is used for instead. The description at the head of the file should mention the limits beside the named faults. The swap calls for `<utility>`; `std::sqrt` and the non-finite constants come from `<cmath>`, which is already included.

`findProblem` itself needs no change, since all of these expectations follow from what its header already states. The cost is small: the longest pair holds twelve responses of a little over 65536 floats, roughly 3 MB per set. If a bound does move later, the failing case prints its own description, such as "the highest rate", so the reader sees at once which promise was broken.

@@ -1,6 +1,7 @@
 // The measured set in memory: the built-in one read from the embedded files holds what Debian's SOFA
 // file holds (read here with libmysofa), direction by direction and sample by sample, with the committed
-// equaliser; sets that cannot be rendered are named with their fault.
+// equaliser; sets that cannot be rendered are named with their fault, whichever ear holds it; and each
+// numeric limit of a usable set is tried at the limit and just past it.
 #include "dsp/hrtf/HrtfSet.h"
 #include "support/MeasuredHead.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -54,8 +56,8 @@
 }
 
 // The octahedron has six axis directions with 64-tap responses holding 0.5 at sample 3 in both
-// ears, and the equaliser is left as HrtfSet gives it; it is the smallest set each fault case
-// damages.
+// ears, and the equaliser is left as HrtfSet gives it; it is the usable set that the fault cases
+// damage and the limit cases take to a limit.
 HrtfSet octahedron()
 {
     HrtfSet set;
@@ -96,11 +98,38 @@
     EXPECT_TRUE(brisel::findProblem(set).contains(GetParam().named)) << brisel::findProblem(set);
 }
 
+// A check that looked at one ear only would let some of these sets through.
+TEST_P(HrtfSetFault, IsFoundWithTheEarsExchanged)
+{
+    auto set = octahedron();
+    GetParam().damage(set);
+    std::swap(set.left, set.right);
+    EXPECT_NE(brisel::findProblem(set), "");
+}
+
+TEST(HrtfSet, ASampleThatIsNotFiniteIsFoundInAnyResponse)
+{
+    const auto last = std::size_t(octahedron().numTaps() - 1);
+    for (const auto ear : {&HrtfSet::left, &HrtfSet::right})
+        for (std::size_t m = 0; m < octahedron().numMeasurements(); ++m)
+            for (const auto n : {std::size_t(0), last})
+                for (const float bad : {NAN, INFINITY, -INFINITY})
+                {
+                    auto set = octahedron();
+                    (set.*ear)[m][n] = bad;
+                    EXPECT_TRUE(brisel::findProblem(set).contains("not finite"))
+                        << (ear == &HrtfSet::left ? "left" : "right") << " ear, measurement " << m
+                        << ", sample " << n << ", value " << bad;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, HrtfSetFault,
     ::testing::Values(
         FaultCase{"no rate", [](HrtfSet& s) { s.sampleRate = 0.0; }, "sample rate"},
         FaultCase{"a rate that is not a number", [](HrtfSet& s) { s.sampleRate = NAN; }, "sample rate"},
+        FaultCase{"a negative rate", [](HrtfSet& s) { s.sampleRate = -48000.0; }, "sample rate"},
+        FaultCase{"an infinite rate", [](HrtfSet& s) { s.sampleRate = INFINITY; }, "sample rate"},
         FaultCase{"a missing right ear", [](HrtfSet& s) { s.right.pop_back(); }, "two responses"},
         FaultCase{"empty responses",
                   [](HrtfSet& s)
@@ -130,4 +159,64 @@
                   },
                   "triangulated"}));
 
+// Gives every response of both ears the same new length.
+void setLength(HrtfSet& set, std::size_t numTaps)
+{
+    for (auto* ear : {&set.left, &set.right})
+        for (auto& response : *ear)
+            response.assign(numTaps, 0.5f);
+}
+
+// Keeps the first `count` corners of a regular tetrahedron around the listener, with their responses.
+void setTetrahedron(HrtfSet& set, std::size_t count)
+{
+    const double c = 1.0 / std::sqrt(3.0);
+    set.directions = {{c, c, c}, {c, -c, -c}, {-c, c, -c}, {-c, -c, c}};
+    set.directions.resize(count);
+    set.left.resize(count);
+    set.right.resize(count);
+}
+
+struct LimitCase
+{
+    const char* what;
+    std::function<void(HrtfSet&)> at;
+    std::function<void(HrtfSet&)> past;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class HrtfSetLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// The two sets differ in one quantity only, so that quantity is why the second is rejected.
+TEST_P(HrtfSetLimit, IsUsableAtItAndNotPastIt)
+{
+    auto usable = octahedron();
+    GetParam().at(usable);
+    EXPECT_EQ(brisel::findProblem(usable), "");
+
+    auto unusable = octahedron();
+    GetParam().past(unusable);
+    EXPECT_NE(brisel::findProblem(unusable), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HrtfSetLimit,
+    ::testing::Values(
+        LimitCase{"the lowest rate", [](HrtfSet& s) { s.sampleRate = 8000.0; },
+                  [](HrtfSet& s) { s.sampleRate = 7999.0; }},
+        LimitCase{"the highest rate", [](HrtfSet& s) { s.sampleRate = 768000.0; },
+                  [](HrtfSet& s) { s.sampleRate = 768001.0; }},
+        LimitCase{"the shortest responses", [](HrtfSet& s) { setLength(s, 1); },
+                  [](HrtfSet& s) { setLength(s, 0); }},
+        LimitCase{"the longest responses", [](HrtfSet& s) { setLength(s, 65536); },
+                  [](HrtfSet& s) { setLength(s, 65537); }},
+        LimitCase{"the fewest directions", [](HrtfSet& s) { setTetrahedron(s, 4); },
+                  [](HrtfSet& s) { setTetrahedron(s, 3); }}));
+
 } // namespace
